Every stored key of TarnixButton is spelled out as a string literal in three separate functions: the one that saves it, the one that loads it and the one that maps it to its published property. Only a comment asks that the three spellings agree. A slip in any of them compiles cleanly, and the property then silently loads its default or is not recognised by its key. The spelling of each key should have one home, so that such a mismatch cannot go unnoticed. The keys, their order, the defaults and existing saved forms must stay exactly as they are.

The button keeps 22 values with its form, and each of them has a short key such as "BTYPE" or "TX". Each key appears as a literal in writeProperties, again in readProperties, and a third time in the hash table of propertyOfKey. That makes 66 places where the text has to be right, and the only thing that holds them together is the comment above propertyOfKey, which demands that the spelling match to the letter.

The compiler cannot help with that demand. A literal is just characters, so a wrong one is as valid as a right one. PropertyBag does not help either: a typed read of a missing key returns the default, and readErrors() records only values that are present but unusable. A misspelt key is therefore an ordinary missing key as far as the bag is concerned.

The keys also invite this mistake. Most are upper case, but "ICONAlign" and "IconSize" are mixed. "FCOL" and "FCOLO" differ by one letter, as do "EMBOSSM" and "EMBOSSS". "STYLE" holds the caption style while "BSTYLE" holds the button style. Someone who copies a line and adapts it can easily end up with a key that looks plausible and belongs to another property.

Take a button whose m_iconAlignment is 1. Today writeProperties stores 1 under "ICONAlign" and readProperties gets 1 back, because both literals happen to agree. If one of them were typed "IconAlign", the code would still build, the read would find nothing and m_iconAlignment would become 0, the default in that call. The icon would move to the other side of the caption after loading, with no message anywhere.

My solution is a namespace called Key near the top of the file, with one constexpr character array per stored property. Each constant is named after the published property, so Key::IconAlignmentValue is "ICONAlign" and Key::MouseOver is "FCOLO". The three functions then refer to the constants and no longer contain key literals. A misspelt constant name is a compile error, which is the check that the comment could only ask for.

With the same example value, the new code stores 1 under Key::IconAlignmentValue, which is still the text "ICONAlign", and reads 1 back through the same constant. propertyOfKey("ICONAlign") still gives "IconAlignmentValue", and propertyOfKey("ICONALIGN") still gives an empty string, because the hash lookup remains case-sensitive. Nothing that a caller passes or receives changes.

I considered going further and driving all three functions from one table of key, property name and member. The code argues against it. The reads are not uniform: MPTR is narrowed to qint16, IconSize is capped at MaxIconSize, EMBOSSM takes the background just read as its default, and MICON is written as an invalid QVariant when there is no picture. A table would need a callback for nearly each of these cases, and the order dependencies that the comments explain would be harder to see. Named constants remove the duplication that is dangerous and leave the explicit statements readable.

I also considered building the key from the published property name, but the two have no regular relation: "TX" is Caption and "COLTYPE" is ColorScheme. Renaming the keys to match is out of the question, because values already stored under the old names would be cut off. The comment about renaming therefore has to survive, and it belongs next to the constants, since that is now the place where somebody would be tempted to tidy a key up.

The type of the constants deserves a moment. Both the PropertyBag functions and the QHash<QString, QString> initialiser take the literals today through the implicit conversion to QString. A constexpr char array is the same kind of argument as a string literal, so the same conversion applies and no call needs a wrapper. Static QString objects would work too, but they would bring initialisation at program start for no benefit here. A constexpr variable at namespace scope has internal linkage, so the constants stay private to this source file and no header is involved.

Some names, such as ButtonType, Caption and GraphicsMode, are also members of the class, and GraphicsMode is a namespace from an included header as well. Inside the member functions I always write the constants qualified with Key::, so the lookup goes straight into that namespace and cannot pick the member by accident. The qualification also makes the call sites clear: Key::Caption is the key, m_caption is the value.

The statement order in both functions has to remain untouched. PropertyBag lists its keys in the order of their first write, so a reordered writeProperties would change the saved form even though every value is the same. In readProperties, Key::BackColor must still be read before Key::EmbossEngraveMid, because m_colors.BackColor is the default for the latter. I replace the key argument and nothing else in each call; the defaults stay where they are, and only the EmbossEngraveShadow read wraps onto a second line because of its length.

Two comments stop being accurate and need mending. The one above propertyOfKey says that its spelling must match the other two functions, which the shared constants now guarantee; it should say instead that an unknown key, including one in the wrong letter case, gives an empty string. The one above readProperties tells the reader where a new stored property needs a line, and that list now starts with a constant in Key.

There is one weakness that the constants do not cure. If a constant itself carries the wrong text, saving and loading agree with each other, so a plain round trip passes while older forms lose that value. The compiler does not object either if two constants hold the same text. The 22 texts therefore have to be carried over with care, and the comment beside them should state that stored forms depend on them.

For that reason a useful test spells the keys out as literals and does not rely on a round trip alone. It should write a button into an empty bag and compare keys() with the full list, from "BTYPE" first to "GMODE" last. It should also fill a bag by hand with non-default values under the literal keys, read it and check the properties, and ask propertyOfKey for each key. These checks hold for the present code as well as for the new code, which is exactly what a change of this kind has to show.

@@ -8,6 +8,34 @@
 #include <QHash>
 
 #include <algorithm>
+
+// The keys of the stored properties, each named after its published property. Saved forms rest on
+// these texts, mixed case included: renaming a key would cut off values already stored under the
+// old one.
+namespace Key {
+constexpr char ButtonType[] = "BTYPE";
+constexpr char ButtonStyle[] = "BSTYLE";
+constexpr char Caption[] = "TX";
+constexpr char Enabled[] = "ENAB";
+constexpr char Font[] = "FONT";
+constexpr char ColorScheme[] = "COLTYPE";
+constexpr char BackColor[] = "BCOL";
+constexpr char ForeColor[] = "FCOL";
+constexpr char MouseOver[] = "FCOLO";
+constexpr char EmbossEngraveMid[] = "EMBOSSM";
+constexpr char EmbossEngraveShadow[] = "EMBOSSS";
+constexpr char MousePointer[] = "MPTR";
+constexpr char MouseIcon[] = "MICON";
+constexpr char Alignment[] = "ALIGN";
+constexpr char ImageListName[] = "IMGLST";
+constexpr char ImageListIcon[] = "IMGICON";
+constexpr char IconAlignmentValue[] = "ICONAlign";
+constexpr char CaptionOrientation[] = "ORIENT";
+constexpr char CaptionStyle[] = "STYLE";
+constexpr char IconSize[] = "IconSize";
+constexpr char ShowFocus[] = "SHOWF";
+constexpr char GraphicsMode[] = "GMODE";
+} // namespace Key
 
 // Looks a text up by published property name, not by stored key; case matters and an unknown name
 // gives an empty string. The table is built on the first call and kept.
@@ -42,18 +70,20 @@
     return texts.value(property);
 }
 
-// Translates a stored key to its published property name, or to an empty string if unknown. The
-// spelling must match writeProperties and readProperties to the letter, mixed case included, as in
-// "ICONAlign". Renaming a key would cut off values already stored under the old one.
+// Translates a stored key to its published property name, or to an empty string if unknown. Case
+// matters, so a key in other letter case than in Key counts as unknown.
 QString TarnixButton::propertyOfKey(const QString &key)
 {
     static const QHash<QString, QString> properties = {
-        {"BTYPE", "ButtonType"}, {"BSTYLE", "ButtonStyle"}, {"TX", "Caption"}, {"ENAB", "Enabled"},
-        {"FONT", "Font"}, {"COLTYPE", "ColorScheme"}, {"BCOL", "BackColor"}, {"FCOL", "ForeColor"},
-        {"FCOLO", "MouseOver"}, {"EMBOSSM", "EmbossEngraveMid"}, {"EMBOSSS", "EmbossEngraveShadow"},
-        {"MPTR", "MousePointer"}, {"MICON", "MouseIcon"}, {"ALIGN", "Alignment"}, {"IMGLST", "ImageListName"},
-        {"IMGICON", "ImageListIcon"}, {"ICONAlign", "IconAlignmentValue"}, {"ORIENT", "CaptionOrientation"},
-        {"STYLE", "CaptionStyle"}, {"IconSize", "IconSize"}, {"SHOWF", "ShowFocus"}, {"GMODE", "GraphicsMode"},
+        {Key::ButtonType, "ButtonType"}, {Key::ButtonStyle, "ButtonStyle"}, {Key::Caption, "Caption"},
+        {Key::Enabled, "Enabled"}, {Key::Font, "Font"}, {Key::ColorScheme, "ColorScheme"},
+        {Key::BackColor, "BackColor"}, {Key::ForeColor, "ForeColor"}, {Key::MouseOver, "MouseOver"},
+        {Key::EmbossEngraveMid, "EmbossEngraveMid"}, {Key::EmbossEngraveShadow, "EmbossEngraveShadow"},
+        {Key::MousePointer, "MousePointer"}, {Key::MouseIcon, "MouseIcon"}, {Key::Alignment, "Alignment"},
+        {Key::ImageListName, "ImageListName"}, {Key::ImageListIcon, "ImageListIcon"},
+        {Key::IconAlignmentValue, "IconAlignmentValue"}, {Key::CaptionOrientation, "CaptionOrientation"},
+        {Key::CaptionStyle, "CaptionStyle"}, {Key::IconSize, "IconSize"}, {Key::ShowFocus, "ShowFocus"},
+        {Key::GraphicsMode, "GraphicsMode"},
     };
     return properties.value(key);
 }
@@ -101,68 +131,69 @@
 {
     // An empty list name and "(None)" both mean no list, and the stored form uses the second.
     const QString listName = m_imageListName.isEmpty() ? QStringLiteral("(None)") : m_imageListName;
-    bag.writeProperty("BTYPE", m_buttonType);
-    bag.writeProperty("TX", m_caption);
-    bag.writeProperty("ENAB", m_enabledFlag);
-    bag.writeProperty("FONT", m_textFont);
-    bag.writeProperty("COLTYPE", m_colorScheme);
-    bag.writeProperty("BCOL", m_colors.BackColor);
-    bag.writeProperty("FCOL", m_colors.ForeColor);
-    bag.writeProperty("FCOLO", m_colors.MouseOver);
-    bag.writeProperty("EMBOSSM", m_colors.EmbossEngraveMid);
-    bag.writeProperty("EMBOSSS", m_colors.EmbossEngraveShadow);
-    bag.writeProperty("MPTR", m_mousePointer);
+    bag.writeProperty(Key::ButtonType, m_buttonType);
+    bag.writeProperty(Key::Caption, m_caption);
+    bag.writeProperty(Key::Enabled, m_enabledFlag);
+    bag.writeProperty(Key::Font, m_textFont);
+    bag.writeProperty(Key::ColorScheme, m_colorScheme);
+    bag.writeProperty(Key::BackColor, m_colors.BackColor);
+    bag.writeProperty(Key::ForeColor, m_colors.ForeColor);
+    bag.writeProperty(Key::MouseOver, m_colors.MouseOver);
+    bag.writeProperty(Key::EmbossEngraveMid, m_colors.EmbossEngraveMid);
+    bag.writeProperty(Key::EmbossEngraveShadow, m_colors.EmbossEngraveShadow);
+    bag.writeProperty(Key::MousePointer, m_mousePointer);
     // A button without its own mouse picture stores an invalid QVariant instead of an empty
     // picture.
-    bag.writeProperty("MICON", m_mouseIcon.isNull() ? QVariant() : QVariant(m_mouseIcon));
-    bag.writeProperty("ALIGN", m_alignment);
-    bag.writeProperty("IMGLST", listName);
-    bag.writeProperty("IMGICON", ImageListIcon());
-    bag.writeProperty("ICONAlign", m_iconAlignment);
-    bag.writeProperty("ORIENT", m_captionOrientation);
-    bag.writeProperty("STYLE", m_captionStyle);
-    bag.writeProperty("IconSize", m_iconSize);
-    bag.writeProperty("SHOWF", m_showFocus);
-    bag.writeProperty("BSTYLE", m_buttonStyle);
+    bag.writeProperty(Key::MouseIcon, m_mouseIcon.isNull() ? QVariant() : QVariant(m_mouseIcon));
+    bag.writeProperty(Key::Alignment, m_alignment);
+    bag.writeProperty(Key::ImageListName, listName);
+    bag.writeProperty(Key::ImageListIcon, ImageListIcon());
+    bag.writeProperty(Key::IconAlignmentValue, m_iconAlignment);
+    bag.writeProperty(Key::CaptionOrientation, m_captionOrientation);
+    bag.writeProperty(Key::CaptionStyle, m_captionStyle);
+    bag.writeProperty(Key::IconSize, m_iconSize);
+    bag.writeProperty(Key::ShowFocus, m_showFocus);
+    bag.writeProperty(Key::ButtonStyle, m_buttonStyle);
     // The request is stored, not the effective mode, so a value of -1 is resolved afresh on each
     // load.
-    bag.writeProperty("GMODE", m_requestedGraphicsMode);
+    bag.writeProperty(Key::GraphicsMode, m_requestedGraphicsMode);
 }
 
 // Reads the plain values first and then rebuilds what depends on them. The defaults given here
-// apply to keys the bag lacks, and a new stored property needs a line here, in writeProperties and
-// in propertyOfKey.
+// apply to keys the bag lacks. A new stored property needs a constant in Key and a line here, in
+// writeProperties and in propertyOfKey.
 void TarnixButton::readProperties(const PropertyBag &bag)
 {
-    m_buttonType = bag.readInt("BTYPE", 2);
-    m_buttonStyle = bag.readInt("BSTYLE", 0);
-    m_caption = bag.readString("TX", objectName());
-    m_enabledFlag = bag.readBool("ENAB", true);
-    m_textFont = bag.readFont("FONT", QWidget::font());
-    m_colorScheme = bag.readInt("COLTYPE", 1);
-    m_colors.BackColor = bag.readInt("BCOL", SystemColors::color(SystemColors::ButtonFace));
-    m_colors.ForeColor = bag.readInt("FCOL", SystemColors::color(SystemColors::ButtonText));
-    m_colors.MouseOver = bag.readInt("FCOLO", SystemColors::color(SystemColors::ButtonText));
+    m_buttonType = bag.readInt(Key::ButtonType, 2);
+    m_buttonStyle = bag.readInt(Key::ButtonStyle, 0);
+    m_caption = bag.readString(Key::Caption, objectName());
+    m_enabledFlag = bag.readBool(Key::Enabled, true);
+    m_textFont = bag.readFont(Key::Font, QWidget::font());
+    m_colorScheme = bag.readInt(Key::ColorScheme, 1);
+    m_colors.BackColor = bag.readInt(Key::BackColor, SystemColors::color(SystemColors::ButtonFace));
+    m_colors.ForeColor = bag.readInt(Key::ForeColor, SystemColors::color(SystemColors::ButtonText));
+    m_colors.MouseOver = bag.readInt(Key::MouseOver, SystemColors::color(SystemColors::ButtonText));
     // The default is the background just read, so BCOL has to be read before this line.
-    m_colors.EmbossEngraveMid = bag.readInt("EMBOSSM", m_colors.BackColor);
-    m_colors.EmbossEngraveShadow = bag.readInt("EMBOSSS", SystemColors::color(SystemColors::ButtonHighlight));
-    m_mousePointer = static_cast<qint16>(bag.readInt("MPTR", 0));
-    m_mouseIcon = bag.readPicture("MICON");
+    m_colors.EmbossEngraveMid = bag.readInt(Key::EmbossEngraveMid, m_colors.BackColor);
+    m_colors.EmbossEngraveShadow =
+        bag.readInt(Key::EmbossEngraveShadow, SystemColors::color(SystemColors::ButtonHighlight));
+    m_mousePointer = static_cast<qint16>(bag.readInt(Key::MousePointer, 0));
+    m_mouseIcon = bag.readPicture(Key::MouseIcon);
     // Called once both the pointer number and the picture are in place.
     applyMousePointer();
-    m_alignment = bag.readInt("ALIGN", 1);
-    m_imageListIcon = bag.readString("IMGICON", QStringLiteral("(None)"));
-    m_iconAlignment = bag.readInt("ICONAlign", 0);
-    m_imageListName = bag.readString("IMGLST", QStringLiteral("(None)"));
-    m_captionStyle = bag.readInt("STYLE", 0);
-    m_captionOrientation = bag.readInt("ORIENT", 0);
+    m_alignment = bag.readInt(Key::Alignment, 1);
+    m_imageListIcon = bag.readString(Key::ImageListIcon, QStringLiteral("(None)"));
+    m_iconAlignment = bag.readInt(Key::IconAlignmentValue, 0);
+    m_imageListName = bag.readString(Key::ImageListName, QStringLiteral("(None)"));
+    m_captionStyle = bag.readInt(Key::CaptionStyle, 0);
+    m_captionOrientation = bag.readInt(Key::CaptionOrientation, 0);
     // Sizes above MaxIconSize are cut down to it; smaller values pass unchanged.
-    m_iconSize = std::min(bag.readInt("IconSize", 2), MaxIconSize);
-    m_requestedGraphicsMode = bag.readInt("GMODE", DefaultGraphicsMode());
+    m_iconSize = std::min(bag.readInt(Key::IconSize, 2), MaxIconSize);
+    m_requestedGraphicsMode = bag.readInt(Key::GraphicsMode, DefaultGraphicsMode());
     // With a stored -1 the default mode is used while the request stays -1; a stored 0 or more is
     // taken as it is.
     m_effectiveGraphicsMode = m_requestedGraphicsMode < 0 ? DefaultGraphicsMode() : m_requestedGraphicsMode;
-    m_showFocus = bag.readBool("SHOWF", true);
+    m_showFocus = bag.readBool(Key::ShowFocus, true);
 
     // Qt keeps its own enabled state and font, so both are passed on. A widget disabled in Qt gets
     // no mouse or key input.
